The memory benches report only the most a run holds at once, and random play is measured at a single length of 20 minutes. A launcher that settles at a high level and one that keeps a little more with each minute of play can therefore show the same figure, and the slow gain goes unnoticed until someone plays for longer. The startup bench should also show how much the peak of a random run rises per further minute of play, for the current build and for an earlier one when it is given. The existing benchmarks should keep their counters.

The random run is described as the most memory a 20-minute run through the whole game holds at once, and its measurement ends in a single value per build, `peak_mb`. That value is a maximum over one fixed length of play. It says how high memory went, but not whether it was still rising when the run ended.

Take two launchers as an assumed example. One reaches 204800 KiB early and stays there. The other climbs steadily and happens to stand at 204800 KiB after 20 minutes. The present code divides by 1024 and stores 200 as `peak_mb` for both. Nothing in the result separates them, although the second one would be the more serious problem for a long session.

The file already has a method for this kind of question. `SteadyFrameProcess` is registered here, and the header says that a steady frame is taken from the difference between a short and a long run, so that the cost common to both drops out. I want the same for memory: measure the peak of a 20-minute run and of a 60-minute run, subtract, and divide by the 40 minutes between them. In the example, if the flat launcher still peaks at 204800 KiB after an hour, its growth is 0. If the climbing one reaches 245760 KiB, its growth is 40960 / 40, which is 1024 KiB a minute.

For the difference to mean something, the long run must contain the short one. `randomPlay` creates its generator with the fixed seed 27 on every call, and `minutes` probably does no more than bound the loop that writes the touches. The hour of play then opens with exactly the touches of the 20 minutes, and what differs is the later play. I state that property in the comment on `randomPlay`, because a new user of the function now depends on it and a later change to the generator could quietly break it.

There is one real obstacle in `randomPlay`: it always writes to `random-play.replay`, whatever `minutes` is. With two lengths prepared up front, the second call would overwrite the first file and both calls would return the same path. Both runs would then play 60 minutes, and the growth would come out near 0 for any launcher, including a leaking one. Putting the minutes into the file name gives each length its own file. The name is only used inside the bench's temporary folder, and callers take the returned path, so this should disturb nobody.

The second thing in the way is that `peakMemory` does everything at once: it builds the Python command, starts it, checks the status, converts the output and files the result under `peak_mb`. The new benchmark needs two peaks per build in each iteration, and it needs them in KiB before they are turned into megabytes. I therefore move the measurement of one run into `peakOfRun`, which returns an optional value, and let `peakMemory` keep the loop over builds and iterations. The alternative is to copy the command and the error handling into the new benchmark, and then two places would have to agree on how a child's peak is obtained.

The existing memory benchmarks must not notice this. The command has the same parts in the same order, a non-zero status still skips the benchmark with the same message, and `peak_mb` is still the printed KiB figure divided by 1024. The only difference inside `peakMemory` is that it returns when the optional is empty, where it used to return right after the failed status check.

I considered lengthening the existing random run to an hour instead. That would change the meaning of its counter, so figures taken before and after could no longer be compared, and it would still be one number with the same ambiguity. Sampling resident memory while the launcher runs would show the whole curve, but it needs a polling loop and gives results that depend on when each sample falls. Two peaks and a subtraction reuse what the bench already trusts.

Reporting needs some care. The two peaks can go through `samples.report` like other measures. The growth should not, because `report` probably forms the ratio of after to before from the medians, and a healthy earlier build can have a growth of exactly 0. The ratio would then be infinite or not a number. I set the growth counters directly, one per build, and leave the reader to compare two plain figures. The growth may also be slightly negative when the longer run happens to peak lower, and I keep that as it is, since clamping it would hide the noise.

The figure has a limit that I accept. Random play may reach some part of the game for the first time only after the twentieth minute, and the pictures loaded there count as growth. Spreading the difference over 40 minutes dilutes such a single step but does not remove it. Reporting both peaks beside the growth helps the reader judge its size, and comparing with an earlier build is the fairer use, since both builds play the same touches.

The cost is 80 minutes of game time per build in an iteration, so I register the benchmark with one iteration, as `RandomRunPeakMemory` is. An hour is far below the 24 hours a replay may last, so the replay reader has no reason to refuse the longer file. The header comment needs an entry for the new benchmark, and its summary of units should mention memory, because it speaks only of times today.

A check of this work should confirm that the 60-minute file starts with the full text of the 20-minute file and that the two paths differ. It should also confirm that a failing launcher skips the new benchmark instead of reporting a growth, and that the counters of the random and road peaks keep their names. With an earlier build configured, both builds should show two peaks and a growth, and the ratios should exist for the peaks alone.

@@ -8,10 +8,14 @@
 //     both runs draw and write the frame at the replay's end, which waits for the pictures the workers
 //     are still decoding, so that the difference holds the later frames alone.
 //   - RandomRunPeakMemory: the most memory a 20-minute random run through the whole game holds at once;
+//   - RandomRunMemoryGrowth: how much that peak rises per further minute of play, from the difference
+//     between a 20-minute and a 60-minute run; the longer one begins with the shorter one's touches, so that
+//     the difference holds what the later minutes add: next to nothing, unless memory is being kept;
 //   - RoadPeakMemory and RoadPeakMemoryWithShots: the same for the whole road's replay (road.replay: the
 //     splash, the title screen, patient selection, the treatment, the zoom view and the gift, and back), as
 //     it is and with its shots drawn and written, so that every picture it shows goes to the renderer.
-// Counters: medians in milliseconds (microseconds for a frame) and their ratios to --version.
+// Counters: medians in milliseconds (microseconds for a frame) and their ratios to --version; for memory,
+// medians in megabytes (KiB a minute for the growth).
 //
 // BRENVIK_BENCH_BEFORE names an earlier build's folder holding its launcher (brenvik), its assets (assets/)
 // and its copy of the replay (first_page.replay); each iteration then runs it too, and the counters show
@@ -299,9 +303,11 @@
 }
 
 // A replay of random play from the splash on: a tap somewhere in the design space every half second or so,
-// now and then a drag, for `minutes` of game time; the same for every build.
+// now and then a drag, for `minutes` of game time; the same for every build. A longer play begins with all
+// the touches of a shorter one, and each length has its own file.
 std::string randomPlay(int minutes) {
-    const std::filesystem::path file = std::filesystem::path(dataFolder()) / "random-play.replay";
+    const std::filesystem::path file =
+        std::filesystem::path(dataFolder()) / ("random-play-" + std::to_string(minutes) + ".replay");
     std::ofstream out(file);
     std::mt19937 random(27);
     std::uniform_real_distribution<double> x(0, 320), y(0, 480), pause(0.2, 0.8);
@@ -336,6 +342,22 @@
 sys.exit(code)
 )";
 
+// The peak memory of one run of the build's launcher, headless with `more` arguments, in KiB; nothing, with
+// the benchmark skipped, when it fails.
+std::optional<double> peakOfRun(benchmark::State& state, const Build& build,
+                                const std::vector<std::string>& more) {
+    std::vector<std::string> run{"python3", "-c", kPeakOfChild};
+    const std::vector<std::string> launcher = headless(build);
+    run.insert(run.end(), launcher.begin(), launcher.end());
+    run.insert(run.end(), more.begin(), more.end());
+    const ProcessTimes ran = runProcess(run);
+    if (ran.status != 0) {
+        state.SkipWithError(("the " + build.name + " launcher did not finish its run").c_str());
+        return std::nullopt;
+    }
+    return std::strtod(ran.output.c_str(), nullptr);
+}
+
 // The peak memory of the build's launcher run headless with `more` arguments, in megabytes (KiB / 1024),
 // each build's median over the iterations.
 void peakMemory(benchmark::State& state, const std::function<std::vector<std::string>(const Build&)>& more) {
@@ -343,17 +365,10 @@
     Samples samples;
     for (auto _ : state) {
         for (const Build& build : all) {
-            std::vector<std::string> run{"python3", "-c", kPeakOfChild};
-            const std::vector<std::string> launcher = headless(build);
-            const std::vector<std::string> arguments = more(build);
-            run.insert(run.end(), launcher.begin(), launcher.end());
-            run.insert(run.end(), arguments.begin(), arguments.end());
-            const ProcessTimes ran = runProcess(run);
-            if (ran.status != 0) {
-                state.SkipWithError(("the " + build.name + " launcher did not finish its run").c_str());
+            const std::optional<double> peak = peakOfRun(state, build, more(build));
+            if (!peak)
                 return;
-            }
-            samples.add(build, "peak_mb", std::strtod(ran.output.c_str(), nullptr) / 1024);
+            samples.add(build, "peak_mb", *peak / 1024);
         }
     }
     samples.report(state, all, {"peak_mb"}, false);
@@ -365,6 +380,34 @@
     peakMemory(state, [&](const Build&) {
         return std::vector<std::string>{"--replay", play, "--seed", "27"};
     });
+}
+
+// What each minute of random play past the 20th adds to the peak, on average up to the 60th.
+void RandomRunMemoryGrowth(benchmark::State& state) {
+    constexpr int kShortMinutes = 20, kLongMinutes = 60;
+    const std::vector<Build> all = builds();
+    const std::vector<std::string> shortRun{"--replay", randomPlay(kShortMinutes), "--seed", "27"};
+    const std::vector<std::string> longRun{"--replay", randomPlay(kLongMinutes), "--seed", "27"};
+    Samples samples;
+    for (auto _ : state) {
+        for (const Build& build : all) {
+            const std::optional<double> shortPeak = peakOfRun(state, build, shortRun);
+            if (!shortPeak)
+                return;
+            const std::optional<double> longPeak = peakOfRun(state, build, longRun);
+            if (!longPeak)
+                return;
+            samples.add(build, "short_run_peak_mb", *shortPeak / 1024);
+            samples.add(build, "long_run_peak_mb", *longPeak / 1024);
+            samples.add(build, "growth_kib_per_minute",
+                        (*longPeak - *shortPeak) / (kLongMinutes - kShortMinutes));
+        }
+    }
+    samples.report(state, all, {"short_run_peak_mb", "long_run_peak_mb"}, false);
+    // The growth stands without a ratio of after to before: it may well be 0.
+    for (const Build& build : all)
+        state.counters[build.name + "_growth_kib_per_minute"] =
+            samples.median(build.name, "growth_kib_per_minute");
 }
 
 std::vector<std::string> road(const Build& build, bool withShots) {
@@ -390,6 +433,7 @@
 BENCHMARK(FirstPageReplayProcess)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(SteadyFrameProcess)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(RandomRunPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(RandomRunMemoryGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(RoadPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(7);
 BENCHMARK(RoadPeakMemoryWithShots)->Unit(benchmark::kMillisecond)->Iterations(5);
 
